The prognosis editor tests calculate reduced sections, but their columns do not prove that the first section's adaptation is followed. One case gives that section a reducer that hides any order, and the other uses a descending order whose columns equal those of the ascending one. I want calculated cases where a mixed-up first section would fail, including after a match has left it, and one where both sections and integral matches are used together. It should also be checked which orders the test reducers can reveal. The calculated cases should state their prognosis once, for both the window and the expected columns.

The tests work the editor's controls, let the engine calculate, and compare the columns with those of `bruteForce()`. For a reduced section, the point is the adaptation, that is, which match stands at which position of the reducer. A calculated comparison proves the adaptation only if a wrong order would give other columns. So I first ask which wrong orders the present cases can detect.

The reducer `kTre` holds all the pairs of three positions. Its comment already says that a mixed-up adaptation cannot be seen with it. `TwoReducedSections` gives exactly this reducer to the first section, with the order 12, 10, 11. The pairs are {10, 12}, {10, 11} and {11, 12} whatever the order, so the nine combinations per choice in play say nothing about the first section's adaptation.

The comment on `kQuattro` says that the order does matter there, and that is almost right. Its columns are {1, 2}, {3, 4} and {1, 4}. If position 1 is swapped with 4 and position 2 with 3, the same three columns come back. A section entered in reverse order therefore cannot be told from the ascending one, and the comment should mention this exception.

The integral case falls into exactly that exception. After match 27 leaves, the section's order is 29, 28, 26, 25, which gives {28, 29}, {25, 26} and {25, 29}. With the same matches in ascending order, position 1 is 25 and position 4 is 29, and the columns are {25, 26}, {28, 29} and {25, 29}. The two sets are equal. The text boxes are checked, but the calculated columns would also match if the positions were handed out by match number.

The second section is in better shape. Its order is 22, 23, 21, 20, which gives {22, 23}, {20, 21} and {20, 22}. The ascending order would give {20, 21}, {22, 23} and {20, 23}, so a mix-up there shows. Only the first section's adaptation lacks proof in calculated columns.

I add a case in the style of the integral one with a shuffled order. Matches 25 to 29 are in the section and are clicked in the order 27, 25, 29, 26, 28. Then 25 leaves from position 2, and the order closes up to 27, 29, 26, 28. The reducer now gives {27, 29}, {26, 28} and {27, 28}, while the ascending order would give {26, 27}, {28, 29} and {26, 29}. These sets differ, so a wrong placement makes the comparison fail.

I could instead change the clicks in the existing integral case. I prefer to keep it, because its checks on the boxes are sound and its seven-number columns (three from play, two integral, two reduced) are a useful size of their own. Its comment now states what its columns can prove and what they cannot. The new case uses a development of 4, so that its columns come to eight numbers.

The symmetry is easy to overlook, so I do not want to leave it to comments alone. `orderShows()` places a section's reducer on its matches, does the same with the matches in ascending order, and says whether the two sets differ. The cases that rely on an order assert it first. A small test without the window goes through the permutations: no order of three shows with `kTre`, and with `kQuattro` only 1, 2, 3, 4 and 4, 3, 2, 1 stay hidden.

The other weakness is that each calculated case states its prognosis twice, once as clicks and once as arguments to `bruteForce()`, with the adaptation turned round into a map from position to match. In `TwoReducedSections` the digits are typed per match, and the map then lists 22, 23, 21 and 20 by position. Someone adding a case has to do this inversion by hand, and a slip looks like an engine error.

A `Plan` therefore holds the matches in play, the development, the integral matches and the sections, and each section lists its matches in the order of their positions. The fixture works the controls from it, and `bruteForce()` calculates from it. This does not make the check circular. The expected columns still come from the reducer's positions and the plan, and nothing is read back from the window. The separate counts, such as 35 times 9, stay in place to catch a mistake in the brute force.

The helpers keep the way in which the controls are used today. The labels are clicked in ascending match order, the first section's positions are clicked, and the second section's are typed. For the second section, the digit is the match's place in the order, so 20 still gets 4 and 23 still gets 2. Entering one section at a time lets the checks on `LCol`, `LSvil` and the disabled match stand right after the step that they concern.

The development of eight without a reducer needs care. That case checks that the window proposes index 7 by itself. If the general helper set the combo box, the assertion would only confirm what the helper had just set. So this case only puts the plan's matches in play, and leaves the development to the window.

I also want a case with both sections and integral matches together, because no calculated case combines the three. The reducers change places: `kQuattro` goes on 21, 18, 20, 19 in the first section, and `kTre` on 30, 28, 29 in the second. Two matches from six in play give 15 choices, and three columns in each section make 135. Two from play, two integral and two from each section give eight numbers, which the window and the engine should probably accept just as they accept each part today.

Both new editor cases load the stored element again and check the positions, in the second section's boxes as well. A fault in storing the adaptation is then told apart from a fault in calculating it. If a position had no match, `at()` would still throw as it does now, so an incomplete plan cannot quietly produce fewer expected columns.

@@ -26,8 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,61 +38,101 @@
 
 using Column = std::vector<int>;
 
-// Positions, not matches. These are all the pairs of three positions, so any order of the three
-// matches gives the same columns: a mixed-up adaptation cannot be seen with this reducer.
-const std::vector<Column> kTre = {{1, 2}, {2, 3}, {1, 3}};
+// A reducer under the name the browser lists. Its columns hold positions, not matches.
+struct Reducer {
+  QString name;
+  int matches;
+  std::vector<Column> columns;
+};
+
+// These are all the pairs of three positions, so any order of the three matches gives the same
+// columns: a mixed-up adaptation cannot be seen with this reducer.
+const Reducer kTre = {QStringLiteral("tre"), 3, {{1, 2}, {2, 3}, {1, 3}}};
 // Positions 1 and 4 come twice, 2 and 3 once, so here it does matter which match stands at which
-// position.
-const std::vector<Column> kQuattro = {{1, 2}, {3, 4}, {1, 4}};
+// position. One exception: the same matches in reverse order give the same columns again.
+const Reducer kQuattro = {QStringLiteral("quattro"), 4, {{1, 2}, {3, 4}, {1, 4}}};
 
 // The development stays at -1 and so follows the first column, which makes it 2 for both reducers;
 // the record count is the real one.
-ReducerDef reducer(int n, const QString& name, const std::vector<Column>& columns) {
+ReducerDef reducer(const Reducer& from) {
   ReducerDef r;
-  r.matches = n;
+  r.matches = from.matches;
   r.type = 1;
-  r.name = name;
-  r.columns = columns;
+  r.name = from.name;
+  r.columns = from.columns;
   return r;
+}
+
+// A reduced section: its matches in the order of their positions, so that order[0] is the match
+// at position 1, and the reducer chosen for them.
+struct Section {
+  std::vector<int> order;
+  Reducer reducer;
+};
+
+// A whole prognosis, stated once: the window is worked from it and bruteForce() calculates from it.
+struct Plan {
+  std::vector<int> inPlay;
+  int development;
+  std::vector<int> integral;
+  std::vector<Section> sections;  // at most two, as in the window
+};
+
+std::vector<int> ascending(std::vector<int> matches) {
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The reducer's columns placed on the section's matches through the adaptation.
+std::set<Column> placedColumns(const Section& s) {
+  std::set<Column> out;
+  for (const Column& c : s.reducer.columns) {
+    // With position 1 on match 12 and 2 on match 10, the reducer column {1, 2} gives 10 and 12.
+    // A position without a match makes at() throw.
+    Column u;
+    for (int pos : c) u.push_back(s.order.at(size_t(pos - 1)));
+    out.insert(ascending(u));
+  }
+  return out;
+}
+
+// Whether the columns can tell the section's order from its matches simply taken by number. Where
+// they cannot, a calculation proves nothing about the adaptation.
+bool orderShows(const Section& s) {
+  return placedColumns(s) != placedColumns(Section{ascending(s.order), s.reducer});
 }
 
 // What the prognosis asks for: every choice of development matches from
 // those in play, with every column of each section's reducer placed on its
 // matches through the adaptation, and the integral matches.
-struct Section {
-  std::map<int, int> matchAt;  // position (1-based) -> match
-  std::vector<Column> columns;
-};
 // The sections multiply with each other and with the choices in play. The set takes care of order
 // and duplicates, so it compares directly with the engine's columns.
-std::set<Column> bruteForce(const std::vector<int>& inPlay, int development, const std::vector<int>& integral,
-                            const std::vector<Section>& sections) {
+std::set<Column> bruteForce(const Plan& plan) {
   // One empty column, not none: without sections there must still be one part to add the matches
   // in play to.
   std::vector<Column> parts = {{}};
-  for (const Section& s : sections) {
+  for (const Section& s : plan.sections) {
+    const std::set<Column> placed = placedColumns(s);
     std::vector<Column> next;
     for (const Column& p : parts)
-      for (const Column& c : s.columns) {
-        // With position 1 on match 12 and 2 on match 10, the reducer column {1, 2} adds 12 and 10.
-        // A position without a match makes at() throw.
+      for (const Column& c : placed) {
         Column u = p;
-        for (int pos : c) u.push_back(s.matchAt.at(pos));
+        u.insert(u.end(), c.begin(), c.end());
         next.push_back(u);
       }
     parts = next;
   }
   std::set<Column> out;
-  const int n = int(inPlay.size());
+  const int n = int(plan.inPlay.size());
   // Each mask is one subset of the matches in play, and only those with development bits set are
   // kept: for 10 matches and 8, 45 of 1024. The shift needs n below 32.
   for (uint32_t mask = 0; mask < (1u << n); ++mask) {
-    if (__builtin_popcount(mask) != development) continue;
+    if (__builtin_popcount(mask) != plan.development) continue;
     for (const Column& p : parts) {
       Column col = p;
       for (int i = 0; i < n; ++i)
-        if (mask & (1u << i)) col.push_back(inPlay[size_t(i)]);
-      col.insert(col.end(), integral.begin(), integral.end());
+        if (mask & (1u << i)) col.push_back(plan.inPlay[size_t(i)]);
+      col.insert(col.end(), plan.integral.begin(), plan.integral.end());
       // The numbers were gathered section by section, then in play, then integral; the engine's
       // columns are compared in ascending order.
       std::sort(col.begin(), col.end());
@@ -102,15 +142,30 @@
   return out;
 }
 
-// The helpers work the window as a user would, so a case states its choices twice: once as clicks
-// and once as arguments to bruteForce(), which shares nothing with the window.
+// Which adaptations the cases below can prove by their columns, and which they cannot.
+TEST(PronostBruteForce, OrdersThatTheReducersHide) {
+  Section s{{1, 2, 3}, kTre};
+  do {
+    EXPECT_FALSE(orderShows(s));
+  } while (std::next_permutation(s.order.begin(), s.order.end()));
+
+  s = Section{{1, 2, 3, 4}, kQuattro};
+  std::vector<std::vector<int>> hidden;
+  do {
+    if (!orderShows(s)) hidden.push_back(s.order);
+  } while (std::next_permutation(s.order.begin(), s.order.end()));
+  EXPECT_EQ(hidden, (std::vector<std::vector<int>>{{1, 2, 3, 4}, {4, 3, 2, 1}}));
+}
+
+// The helpers work the window as a user would, from the same plan that bruteForce() takes. The
+// expected columns come from the plan alone; nothing is read back from the window for them.
 class PronostEditorEngine : public CalcTest {
  protected:
   void SetUp() override {
     CalcTest::SetUp();
     // Both reducers lie in one archive, so the browser has to be told which row to take.
     AppSettings().pathRiduttori = MakeArchive(file(QStringLiteral("rid.qmr")),
-                                    {reducer(3, QStringLiteral("tre"), kTre), reducer(4, QStringLiteral("quattro"), kQuattro)});
+                                    {reducer(kTre), reducer(kQuattro)});
     SisConfigRec config;
     CalcRidConfigs types;
     DefaultCalcConfig(config, types);
@@ -129,6 +184,36 @@
   // Matches count from 1, the controls from 0.
   void inPlay(const std::vector<int>& matches) {
     for (int m : matches) click(ed_->LPronChk[size_t(m - 1)]);
+  }
+  // Everything of the plan but its sections, whose panel is opened when there are any.
+  void enterMatches(const Plan& plan) {
+    if (!plan.sections.empty()) click(ed_->Command1);
+    inPlay(plan.inPlay);
+    // The list starts at a development of 1.
+    ed_->LenCombo->setCurrentIndex(plan.development - 1);
+    for (int m : plan.integral) click(ed_->IntLabel[size_t(m - 1)]);
+  }
+  // Section 1 or 2 of the plan: its matches, their positions, its reducer. The positions are
+  // clicked in the first section and typed in the second, so both ways are used.
+  void enterSection(const Plan& plan, int section) {
+    const Section& s = plan.sections.at(size_t(section - 1));
+    const std::vector<int> matches = ascending(s.order);
+    for (int m : matches) click((section == 1 ? ed_->Sez1Label : ed_->Sez2Label)[size_t(m - 1)]);
+    if (section == 1) {
+      for (int m : s.order) click(ed_->TAdat[size_t(m - 1)]);
+    } else {
+      for (int m : matches) {
+        const auto index = std::find(s.order.begin(), s.order.end(), m) - s.order.begin();
+        QTest::keyClick(ed_->TAdat2[size_t(m - 1)], char('1' + index));
+      }
+    }
+    chooseReducer(section, s.reducer.name);
+  }
+  // What the section's boxes show for these matches, as "1 2 3".
+  QString positions(int section, const std::vector<int>& matches) {
+    QStringList shown;
+    for (int m : matches) shown << (section == 1 ? ed_->TAdat : ed_->TAdat2)[size_t(m - 1)]->text();
+    return shown.join(' ');
   }
   // Picks the named reducer in the browser that "Sfoglia..." opens.
   void chooseReducer(int section, const QString& name) {
@@ -162,7 +247,9 @@
   ed_->Fill(QString(), QString(), &list_, nullptr);
   EXPECT_TRUE(ed_->ChkEnabled->isChecked());
   EXPECT_FALSE(ed_->ChkEnabled->isEnabled());
-  inPlay({1, 3, 5, 7, 9, 11, 13, 15, 17, 19});
+  const Plan plan = {{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, 8, {}, {}};
+  // Not enterMatches(): the development has to be the window's own proposal.
+  inPlay(plan.inPlay);
   EXPECT_EQ(ed_->LNpartite->text(), QStringLiteral("10"));
   // Match 1 is in play and can no longer be an integral match.
   EXPECT_FALSE(ed_->IntLabel[0]->isEnabled());
@@ -174,7 +261,7 @@
   EXPECT_EQ(sis().pronPath, pron);
   EXPECT_EQ(ReadPronAbilitato(doc()), pron);
   EXPECT_EQ(ReadSistemaFlags(doc(), sis().sisPath).outOfDate, -1);
-  const std::set<Column> want = bruteForce({1, 3, 5, 7, 9, 11, 13, 15, 17, 19}, 8, {}, {});
+  const std::set<Column> want = bruteForce(plan);
   // Leaving out 2 of 10 matches can be done in 45 ways. The count is checked first, so that a
   // mistake in the brute force is not taken for one in the engine.
   ASSERT_EQ(want.size(), 45u);
@@ -184,33 +271,24 @@
 
 TEST_F(PronostEditorEngine, TwoReducedSections) {
   ed_->Fill(QString(), QString(), &list_, nullptr);
-  click(ed_->Command1);
+  // A development of 4: with two numbers from each of the two sections the columns come to eight.
+  const Plan plan = {{1, 2, 3, 4, 5, 6, 7}, 4, {}, {{{12, 10, 11}, kTre}, {{22, 23, 21, 20}, kQuattro}}};
+  // The columns prove the order of the second section only.
+  EXPECT_FALSE(orderShows(plan.sections[0]));
+  EXPECT_TRUE(orderShows(plan.sections[1]));
+  enterMatches(plan);
   EXPECT_TRUE(ed_->SezPanel->isVisible());
-  inPlay({1, 2, 3, 4, 5, 6, 7});
-  // Index 3 is a development of 4: with two numbers from each of the two sections the columns come
-  // to eight.
-  ed_->LenCombo->setCurrentIndex(3);
-  for (int m : {10, 11, 12}) click(ed_->Sez1Label[size_t(m - 1)]);
+  enterSection(plan, 1);
   // Match 10 now belongs to the first section and cannot be put in play as well.
   EXPECT_FALSE(ed_->LPronChk[9]->isEnabled());
-  // Clicked in the order 12, 10, 11: positions 1, 2, 3.
-  for (int m : {12, 10, 11}) click(ed_->TAdat[size_t(m - 1)]);
-  chooseReducer(1, QStringLiteral("tre"));
   // Read from the chosen reducer: three columns of two numbers.
   EXPECT_EQ(ed_->LCol[0]->text(), QStringLiteral("3"));
   EXPECT_EQ(ed_->LSvil[0]->text(), QStringLiteral("2"));
-  for (int m : {20, 21, 22, 23}) click(ed_->Sez2Label[size_t(m - 1)]);
-  // Typed positions: 20 is 4, 21 is 3, 22 is 1, 23 is 2.
-  const std::pair<int, char> typed[] = {{20, '4'}, {21, '3'}, {22, '1'}, {23, '2'}};
-  for (const auto& [m, digit] : typed) QTest::keyClick(ed_->TAdat2[size_t(m - 1)], digit);
-  chooseReducer(2, QStringLiteral("quattro"));
+  enterSection(plan, 2);
   EXPECT_EQ(ed_->TAdat2[19]->text(), QStringLiteral("4"));
   const QString pron = saveAs(QStringLiteral("Due sezioni"));
   ASSERT_FALSE(pron.isEmpty());
-  // The maps turn the clicks round, from position to match: 22 was typed as 1, so position 1 is
-  // match 22.
-  const std::set<Column> want = bruteForce({1, 2, 3, 4, 5, 6, 7}, 4, {},
-                                           {{{{1, 12}, {2, 10}, {3, 11}}, kTre}, {{{1, 22}, {2, 23}, {3, 21}, {4, 20}}, kQuattro}});
+  const std::set<Column> want = bruteForce(plan);
   // 4 of 7 matches give 35 choices, and 3 columns in each section give 9 combinations.
   ASSERT_EQ(want.size(), 35u * 9u);
   EXPECT_EQ(calculate(pron), want);
@@ -221,10 +299,9 @@
 // ways: in the boxes, in the calculated columns and after loading the element again.
 TEST_F(PronostEditorEngine, AdaptationsAfterAMatchLeavesAndIntegrals) {
   ed_->Fill(QString(), QString(), &list_, nullptr);
-  click(ed_->Command1);
-  inPlay({2, 4, 6, 8, 10, 12});
-  ed_->LenCombo->setCurrentIndex(2);
-  for (int m : {14, 16}) click(ed_->IntLabel[size_t(m - 1)]);
+  // The section as it stands once match 27 has left it.
+  const Plan plan = {{2, 4, 6, 8, 10, 12}, 3, {14, 16}, {{{29, 28, 26, 25}, kQuattro}}};
+  enterMatches(plan);
   for (int m : {25, 26, 27, 28, 29}) click(ed_->Sez1Label[size_t(m - 1)]);
   // One match alone is not a section: message 25, no browser.
   prompts_.clear();
@@ -240,9 +317,9 @@
   const QString pron = saveAs(QStringLiteral("Adattamenti"));
   ASSERT_FALSE(pron.isEmpty());
   // After the move, position 3 is match 26 and 4 is match 25, so the reducer column {3, 4} gives
-  // 25 and 26.
-  const std::set<Column> want =
-      bruteForce({2, 4, 6, 8, 10, 12}, 3, {14, 16}, {{{{1, 29}, {2, 28}, {3, 26}, {4, 25}}, kQuattro}});
+  // 25 and 26. A descending order gives the same columns as the ascending one: these prove that
+  // match 27 is gone, and the next case proves the order.
+  const std::set<Column> want = bruteForce(plan);
   // 3 of 6 matches give 20 choices, times the reducer's 3 columns; the integral matches are in
   // each column and multiply nothing.
   ASSERT_EQ(want.size(), 20u * 3u);
@@ -255,6 +332,63 @@
   EXPECT_EQ(ed_->TAdat[25]->text(), QStringLiteral("3"));
   EXPECT_FALSE(ed_->TAdat[26]->isEnabled());
   EXPECT_EQ(ed_->LenCombo->currentIndex(), 2);
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+// A match leaves again, this time from an order that the columns can tell from the ascending one.
+TEST_F(PronostEditorEngine, ShuffledAdaptationClosesUpAndIsFollowed) {
+  ed_->Fill(QString(), QString(), &list_, nullptr);
+  // The section as it stands once match 25 has left it.
+  const Plan plan = {{1, 3, 5, 7, 9, 11}, 4, {14, 16}, {{{27, 29, 26, 28}, kQuattro}}};
+  const std::vector<int>& order = plan.sections[0].order;
+  ASSERT_TRUE(orderShows(plan.sections[0]));
+  enterMatches(plan);
+  for (int m : {25, 26, 27, 28, 29}) click(ed_->Sez1Label[size_t(m - 1)]);
+  for (int m : {27, 25, 29, 26, 28}) click(ed_->TAdat[size_t(m - 1)]);
+  EXPECT_EQ(positions(1, {27, 25, 29, 26, 28}), QStringLiteral("1 2 3 4 5"));
+  // Match 25 leaves (position 2): 27 stays first and the other three move down by one.
+  click(ed_->Sez1Label[24]);
+  EXPECT_FALSE(ed_->TAdat[24]->isEnabled());
+  EXPECT_EQ(positions(1, order), QStringLiteral("1 2 3 4"));
+  chooseReducer(1, kQuattro.name);
+  const QString pron = saveAs(QStringLiteral("Mescolati"));
+  ASSERT_FALSE(pron.isEmpty());
+  const std::set<Column> want = bruteForce(plan);
+  // 4 of 6 matches give 15 choices, times the reducer's 3 columns.
+  ASSERT_EQ(want.size(), 15u * 3u);
+  EXPECT_EQ(calculate(pron), want);
+
+  // The order is stored as well.
+  ed_->Fill(QString(), QString(), &list_, nullptr);
+  ed_->Fill(pron, QStringLiteral("Mescolati"), &list_, nullptr);
+  EXPECT_EQ(positions(1, order), QStringLiteral("1 2 3 4"));
+  EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
+// Everything a prognosis can hold at once, with the reducers the other way round than in
+// TwoReducedSections, so that here the first section's order shows.
+TEST_F(PronostEditorEngine, TwoReducedSectionsWithIntegrals) {
+  ed_->Fill(QString(), QString(), &list_, nullptr);
+  // Two numbers each from the matches in play, the integral ones and the two sections: eight.
+  const Plan plan = {{1, 3, 5, 7, 9, 11}, 2, {14, 16}, {{{21, 18, 20, 19}, kQuattro}, {{30, 28, 29}, kTre}}};
+  ASSERT_TRUE(orderShows(plan.sections[0]));
+  enterMatches(plan);
+  enterSection(plan, 1);
+  enterSection(plan, 2);
+  EXPECT_EQ(positions(1, plan.sections[0].order), QStringLiteral("1 2 3 4"));
+  EXPECT_EQ(positions(2, plan.sections[1].order), QStringLiteral("1 2 3"));
+  const QString pron = saveAs(QStringLiteral("Tutto insieme"));
+  ASSERT_FALSE(pron.isEmpty());
+  const std::set<Column> want = bruteForce(plan);
+  // 2 of 6 matches give 15 choices, and 3 columns in each section give 9 combinations.
+  ASSERT_EQ(want.size(), 15u * 9u);
+  EXPECT_EQ(calculate(pron), want);
+
+  // Both adaptations come back, each in its own section.
+  ed_->Fill(QString(), QString(), &list_, nullptr);
+  ed_->Fill(pron, QStringLiteral("Tutto insieme"), &list_, nullptr);
+  EXPECT_EQ(positions(1, plan.sections[0].order), QStringLiteral("1 2 3 4"));
+  EXPECT_EQ(positions(2, plan.sections[1].order), QStringLiteral("1 2 3"));
   EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
 
